The steering test measures the turning circle for a positive steer angle only. A wheel collider that ignored negative angles, or steered right for them too, would still meet its checks. Add coverage for a left turn at walking pace: a car with a fixed negative steer angle should turn left, on the same wheelbase circle as the right turn. Keep the existing right-turn checks as they are.

The present test takes three positions along a steered path, fits a circle through them in the ground plane, and compares its radius with kWheelbase / sin(kSteer). It then checks that c.x is greater than a.x, because a positive steer angle turns right. The public contract of setSteerAngle is signed, in degrees with positive to the right, so the negative half needs its own measurement. A solver that clamped negative angles to zero would satisfy these checks just as well as a correct one.

The radius alone cannot tell left from right. The area2 term goes through std::fabs, so a path and its mirror image give the same value. For example, the ground points (0, 0), (1, 1) and (2, 0) have sides √2, √2 and 2 and an area2 of 2, which gives a radius of 1. Negating every x also gives 1. The left turn therefore needs two checks: the same radius band as the right turn, and c.x less than a.x. A wheel that used only the magnitude of the angle would pass the radius check and fail the direction check.

Both turns need the circle arithmetic, so I move it into a small function, circleRadius, next to the fixture, and both tests call it with their three positions. The formula stays the same, so the right turn still computes the same radius from the same positions and keeps its 10% band and its direction check. Copying the formula into a second test would leave two versions to keep in step. Looping over both signs inside one test would mean resetting the car between runs or building a second scene, and a failure would be harder to attribute. A separate test with a fresh car avoids both problems and names the direction that broke.

The expected radius needs some care with signs. The new test keeps kSteer at 20 and passes -kSteer to the car, so that kWheelbase / std::sin(kSteer * kDegToRad) stays positive, at about 7.6 m. Using the negative angle in that expression would ask for a radius of about -7.6 m, which the unsigned formula can never produce. The flat floor and the symmetric car make the left path a mirror of the right one, so the existing band of 0.1 * 7.6 suits it without any new tuning.

The degenerate cases fail in the right way without extra handling. If the wheels ignored the angle and the car ran exactly straight, area2 would be zero and the division would give infinity, which EXPECT_NEAR rejects. With a little numerical drift the radius would be very large and would also miss the band. If the car did not move at all, the result would be NaN, which fails the comparison too. The new test has the same timing as the right turn: half a second for the springs to settle, a push to 1.5 m/s, then positions two seconds apart. That way the two results can be compared directly.

@@ -80,6 +80,17 @@
   return car;
 }
 
+// The radius of the circle through three points of a path, in the ground plane. It has no sign: a
+// left turn and its mirror image to the right give the same value.
+float circleRadius(Vec3 a, Vec3 b, Vec3 c) {
+  auto flat = [](Vec3 v) { return Vec2{v.x, v.z}; };
+  Vec2 p = flat(a), q = flat(b), r = flat(c);
+  float ab = Vec2::distance(p, q), bc = Vec2::distance(q, r), ca = Vec2::distance(r, p);
+  float area2 = std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+  // The circumradius is abc / (4 * area), and area2 is already twice the area.
+  return ab * bc * ca / (2 * area2);
+}
+
 class WheelTest : public ::testing::Test, public PhysicsScene {
  protected:
   // Acceleration along the car's heading over `s` seconds.
@@ -239,17 +250,28 @@
   Vec3 b = car.position();
   seconds(2);
   Vec3 c = car.position();
-  // The circle through three points of the path, in the ground plane.
-  auto flat = [](Vec3 v) { return Vec2{v.x, v.z}; };
-  Vec2 p = flat(a), q = flat(b), r = flat(c);
-  float ab = Vec2::distance(p, q), bc = Vec2::distance(q, r), ca = Vec2::distance(r, p);
-  float area2 = std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
-  // The circumradius is abc / (4 * area), and area2 is already twice the area.
-  float radius = ab * bc * ca / (2 * area2);
+  float radius = circleRadius(a, b, c);
   // 2.6 / sin(20°) = 7.6 m is the circle of the front wheels; the middle of the car runs nearer
   // 7.3 m, which the 10% band covers.
   EXPECT_NEAR(radius, kWheelbase / std::sin(kSteer * kDegToRad), 0.1f * 7.6f);
   EXPECT_GT(c.x, a.x) << "a positive steer angle turns right";
+}
+
+TEST_F(WheelTest, NegativeSteerAtWalkingPaceTurnsLeftOnTheSameCircle) {
+  floor();
+  Car car = buildCar(*this, {0, 0, 0});
+  seconds(0.5f);
+  constexpr float kSteer = 20;
+  car.steer(-kSteer);
+  rollAt(car, 1.5f);
+  Vec3 a = car.position();
+  seconds(2);
+  Vec3 b = car.position();
+  seconds(2);
+  Vec3 c = car.position();
+  // The mirror image of the right turn, so the same radius and the same band.
+  EXPECT_NEAR(circleRadius(a, b, c), kWheelbase / std::sin(kSteer * kDegToRad), 0.1f * 7.6f);
+  EXPECT_LT(c.x, a.x) << "a negative steer angle turns left";
 }
 
 TEST_F(WheelTest, SphereSweepClimbsAKerb) {
